In a dBase IV memo file, a memo stored as plain text (the older style without a block header) cannot be read when fewer than 8 bytes of the file are left from its start. The read fails as "past the end of the file", although the text is there. Such memos should be returned like any other.

The errors for damaged blocks also mislead or say too little. When a block's header is cut off, the error should say so. When its length is wrong, the error should give that length, the block's offset and the bytes available, for FoxPro and dBase IV alike.

The dBase IV case in Read handles two kinds of block. A block that begins with FF FF 08 00 carries an 8-byte header with a length. Any other block is plain text, and the code falls through to the dBase III case, which scans for 0x1A. The trouble is that the test start + 8 > size comes before the code knows which kind it has. Plain text has no header, so the demand for 8 bytes makes no sense for it.

A small example shows the effect. Take a dBase IV file of 516 bytes with 512-byte blocks, where block 1 holds "Yes" followed by 0x1A. The block starts at 512, and 512 + 8 is 520, which is more than 516. Read therefore fails with "memo block 1 at offset 512 is past the end of the file (516 bytes)". The message contradicts itself, because 512 is smaller than 516 and the text lies in the file.

The same bytes in a file opened as dBase III are read without trouble, because that case only tests start >= size and then stops at the 0x1A. So the file is sound, and only the order of the checks in the dBase IV case loses the memo. DbfTable hands the block number straight to Read and returns the result, so the failure reaches whoever asks for that memo.

FoxPro blocks share the misleading text without losing data. With 64-byte blocks, block 10 starts at 640. If the file ends at 644, the header really is cut off and the read must fail, but today the message is again that offset 640 is past the end of a file of 644 bytes. Someone looking into a truncated copy would learn more from being told that 4 of the 8 header bytes are present.

The length errors are thin too. For FoxPro the text gives the claimed length but neither the offset nor how much the file holds there. For dBase IV it is just "has an invalid length", which covers both a length below 8 and one that runs off the end of the file, and it does not give the value. Since the number decides which of the two it is, leaving it out hides the useful part.

The narrow fix would be to move the 8-byte test inside the branch that recognises the mark. That alone is not enough, because the mark itself is read from data[start] to data[start + 3], and with fewer than 4 bytes left those accesses would run off the end. The order of the checks and the bounds are tangled together with the fallthrough, so I prefer to take the cases apart.

I give each layout a small reader of its own in the anonymous namespace: ReadFoxPro, ReadDBase3 and ReadDBase4. Each receives a span from the start of the block to the end of the file, so every bound becomes a comparison with bytes.size(), and start no longer appears in the arithmetic. ReadDBase4 calls ReadDBase3 when the mark is missing, which says plainly what the fallthrough only implies.

The readers cannot call Fail, because it is a private member, and I do not want to touch the class declaration for this. They return a BlockText instead, which holds either the text or a problem described in words. Read puts the block number and the offset in front of that problem and raises it through Fail, so the kind of exception stays the same. The problem stays an empty string for a good block, so no message is built unless a read fails.

One case needs a decision: a file that ends inside the mark itself. If only FF FF is left, it could be two characters of plain text or the start of a cut-off header. I compare as many bytes of the mark as are present, and if they all match I treat the block as a header that is cut off. Such a read fails today as well, and returning two stray bytes from a truncated file as a memo would hide the damage.

The conditions for the lengths keep their meaning. For FoxPro, start + 8 + length > size becomes length > bytes.size() - BlockHeaderSize, and the subtraction is safe because the header check comes first. For dBase IV, the length still includes the 8 header bytes, so anything below 8 or above bytes.size() is refused. A length of exactly 8 still gives an empty memo, and a block that ends exactly at the end of the file is still accepted.

Read keeps the test for blocks that start inside the 512-byte file header first, with its text as it is. After it comes one shared test, start >= size, which replaces the three separate ones, and it keeps the present wording for a block that really does start beyond the file. Because that test passes before subspan is called, the offset is in range and the span holds at least one byte.

With the new lines, the 516-byte file gives the three bytes "Yes" for block 1. Block 10 in the 644-byte FoxPro file gives "memo block 10 at offset 640 has a header that runs past the end of the file, with 4 of its 8 bytes present". If that FoxPro file is 768 bytes long and the block claims 5000, the error adds the offset 640 and says that 120 bytes follow the header.

For dBase IV, take block 2 at offset 1024 in a file of 1100 bytes, with a length of 4. Today the text is "memo block 2 has an invalid length". The new one reads "memo block 2 at offset 1024 has an invalid length of 4, header included; 76 bytes are left in the file". I keep the phrases "past the end of the file" and "has an invalid length", but the offset now follows the block number, so anything that compares whole messages still has to be checked.

Tests should pin down the short plain text at the end of a dBase IV file, both with and without the closing 0x1A. They should also cover a dBase IV file that ends after one to seven bytes of a header, which must fail, and the two limits of a dBase IV length, 7 against 8 and exactly the remaining bytes against one more. A FoxPro block with a cut-off header and one with too large a length would cover the new texts, and a block that starts exactly at the end of the file should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Turns a memo's block number into a view of its bytes, taken either from a memo file in one of
  * three layouts or from strings held in memory. The constructor settles the block size once; Read
- * multiplies by it, checks the bounds and returns a view without copying. Such a view lasts only
- * as long as the bytes behind it, and for memos in memory a later Append or Replace can end it.
+ * multiplies by it, has the layout's own reader find the text in the bytes from there on, and
+ * returns a view without copying. Such a view lasts only as long as the bytes behind it, and for
+ * memos in memory a later Append or Replace can end it.
  */
 #include "platform/xbase/MemoFile.h"
 
 #include "platform/xbase/LoadedFile.h"
 #include "platform/xbase/XBaseError.h"
 
+#include <algorithm>
 #include <vector>
 
 struct MemoFile::Store {
@@ -23,6 +25,59 @@
 }
 uint32_t LittleEndian32(const uint8_t* p) {
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// FoxPro and dBase IV put 8 bytes before a memo's text; the last 4 of them hold a length.
+constexpr size_t BlockHeaderSize = 8;
+
+// A block's text or, if the block is damaged, what is wrong with it, worded to follow
+// "memo block 10 at offset 640 ".
+struct BlockText {
+    std::span<const uint8_t> text;
+    std::string problem; // "" for a sound block
+};
+
+BlockText CutOffHeader(size_t present) {
+    return {{},
+            "has a header that runs past the end of the file, with " + std::to_string(present) +
+                " of its " + std::to_string(BlockHeaderSize) + " bytes present"};
+}
+
+// Each reader gets the file's bytes from the start of the block to the end of the file.
+BlockText ReadFoxPro(std::span<const uint8_t> bytes) {
+    if (bytes.size() < BlockHeaderSize)
+        return CutOffHeader(bytes.size());
+    // The length counts the text alone: 5 gives bytes 8 to 12 of the block.
+    const uint32_t length = BigEndian32(bytes.data() + 4);
+    const size_t left = bytes.size() - BlockHeaderSize;
+    if (length > left)
+        return {{}, "claims " + std::to_string(length) + " bytes, past the end of the file (" +
+                        std::to_string(left) + " follow its header)"};
+    return {bytes.subspan(BlockHeaderSize, length), {}};
+}
+
+BlockText ReadDBase3(std::span<const uint8_t> bytes) {
+    // The text runs across block borders up to the first 0x1A, which is left out, or to the
+    // end of the file if there is none.
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0x1A});
+    return {bytes.first(static_cast<size_t>(end - bytes.begin())), {}};
+}
+
+BlockText ReadDBase4(std::span<const uint8_t> bytes) {
+    // A block without this mark is dBase III style text, which has no header and may be shorter
+    // than one. If the file ends within the mark, the bytes that are present decide.
+    constexpr uint8_t mark[] = {0xFF, 0xFF, 0x08, 0x00};
+    const auto seen = bytes.first(std::min(bytes.size(), std::size(mark)));
+    if (!std::equal(seen.begin(), seen.end(), mark))
+        return ReadDBase3(bytes);
+    if (bytes.size() < BlockHeaderSize)
+        return CutOffHeader(bytes.size());
+    // This length includes the 8 header bytes: 13 means 5 bytes of text.
+    const uint32_t length = LittleEndian32(bytes.data() + 4);
+    if (length < BlockHeaderSize || length > bytes.size())
+        return {{}, "has an invalid length of " + std::to_string(length) + ", header included; " +
+                        std::to_string(bytes.size()) + " bytes are left in the file"};
+    return {bytes.subspan(BlockHeaderSize, length - BlockHeaderSize), {}};
 }
 
 } // namespace
@@ -105,53 +160,30 @@
     // Worked out in 64 bits: block 10,000,000 of 512 bytes starts at 5,120,000,000, which 32 bits
     // cannot hold.
     const uint64_t start = uint64_t{block} * m_blockSize;
-    // Built only when a read fails: every memo read passes here.
-    auto failPastEnd = [&] {
-        Fail("memo block " + std::to_string(block) + " at offset " + std::to_string(start) +
-             " is past the end of the file (" + std::to_string(size) + " bytes)");
-    };
     // The first 512 bytes are the file's header (dBase III: block 0); no memo starts there.
     if (start < HeaderSize)
         Fail("memo block " + std::to_string(block) + " at offset " + std::to_string(start) +
              " lies inside the file's header (block size " + std::to_string(m_blockSize) + ")");
-    const uint8_t* data = m_bytes.data();
+    auto failBlock = [&](const std::string& problem) {
+        Fail("memo block " + std::to_string(block) + " at offset " + std::to_string(start) + " " +
+             problem);
+    };
+    if (start >= size)
+        failBlock("is past the end of the file (" + std::to_string(size) + " bytes)");
+    const auto bytes = m_bytes.subspan(static_cast<size_t>(start));
+    BlockText found;
     switch (m_kind) {
-    case Kind::FoxPro: {
-        if (start + 8 > size)
-            failPastEnd();
-        // The length sits in bytes 4 to 7 of the block and counts the text alone. With 64-byte
-        // blocks, block 10 starts at 640, and a length of 5 gives bytes 648 to 652.
-        uint64_t length = BigEndian32(data + start + 4);
-        if (start + 8 + length > size)
-            Fail("memo block " + std::to_string(block) + " claims " + std::to_string(length) +
-                 " bytes, past the end of the file");
-        return {reinterpret_cast<const char*>(data + start + 8), static_cast<size_t>(length)};
+    case Kind::FoxPro:
+        found = ReadFoxPro(bytes);
+        break;
+    case Kind::DBase3:
+        found = ReadDBase3(bytes);
+        break;
+    case Kind::DBase4:
+        found = ReadDBase4(bytes);
+        break;
     }
-    case Kind::DBase4: {
-        if (start + 8 > size)
-            failPastEnd();
-        if (data[start] == 0xFF && data[start + 1] == 0xFF && data[start + 2] == 0x08 &&
-            data[start + 3] == 0x00) {
-            uint64_t length = LittleEndian32(data + start + 4);
-            // This length includes the 8 header bytes: 13 means 5 bytes of text. Below 8 the
-            // subtraction in the return would wrap round.
-            if (length < 8 || start + length > size)
-                Fail("memo block " + std::to_string(block) + " has an invalid length");
-            return {reinterpret_cast<const char*>(data + start + 8),
-                    static_cast<size_t>(length - 8)};
-        }
-        [[fallthrough]]; // a dBase III style block inside a dBase IV file
-    }
-    case Kind::DBase3: {
-        if (start >= size)
-            failPastEnd();
-        // The text runs across block borders up to the first 0x1A, which is left out, or to the
-        // end of the file if there is none.
-        uint64_t end = start;
-        while (end < size && data[end] != 0x1A)
-            ++end;
-        return {reinterpret_cast<const char*>(data + start), static_cast<size_t>(end - start)};
-    }
-    }
-    return {};
+    if (!found.problem.empty())
+        failBlock(found.problem);
+    return {reinterpret_cast<const char*>(found.text.data()), found.text.size()};
 }
